core/files.h describes two routes for a file write: a new file without a name, and, without O_TMPFILE, one with a short temporary name. VANTOREL_NO_O_TMPFILE forces the second for tests, yet the WriteFile tests never set it, so one run covers whichever route the machine picks. Please run the tests of mode, owner, links, failures, read-only folders and long names with the variable unset and set; they may be listed under new names. Also cover staged files on both routes: placed, dropped, staged together, or interrupted by SIGINT, SIGTERM or SIGHUP.

The tests I want to change are plain TEST cases in the WriteFile suite. Each makes a TempDir, writes into it and checks the result, and none of their opening lines touches the environment. The route a write takes inside them is therefore decided by the file system under the temporary folder and by whatever environment the runner happens to have.

The header makes that matter. It says that new bytes go to a file without a name through O_TMPFILE, that a file system lacking it gets a short temporary name from the start, and that VANTOREL_NO_O_TMPFILE makes every write go that way, for the tests. On a machine with O_TMPFILE and the variable unset, a pass here says nothing about the second route. That route is also the one more likely to leave something behind, because a name exists in the folder for the whole write.

What a caller is promised does not depend on the route. A replaced file keeps its mode and owner, links stay, a failed write leaves the old file, and no stray name remains. So I don't want separate expectations for the named route; I want the same bodies to run once per route. If one of them needed a different expected value, that would itself be a finding.

A value-parameterized googletest fixture fits this best. The alternative is a loop over both routes inside each test, but that would indent every body, and a failed ASSERT or the GTEST_SKIP in the owner test would leave the second route unrun without saying so. With TEST_P each route is a test of its own, and its name ends in Unnamed or Named, so a failure states which route broke.

The fixture cannot be called WriteFile, because the tests call a function of that name and a class in the same scope would get in its way. I call it WriteFileEachWay. The cost is that the six converted tests are listed under a new suite name, so a filter that spells out WriteFile.KeepsTheOwnerAndGroup stops matching. That is acceptable for test names, and the bodies keep every check they have.

SetUp remembers whether the variable is set and what it holds, then sets it to "1" for the named route or unsets it for the unnamed one. TearDown puts the earlier state back. This matters because someone may run the whole binary with the variable set on purpose, and the tests after this suite must still see it. TearDown also runs after a fatal failure or a skip, so nothing leaks out of the owner test when it is not run as root.

Two limits are worth knowing. On a file system without O_TMPFILE both runs take the named route, which is harmless repetition. Also, if the program reads the variable only once per process, the second route in a single run of the binary would repeat the first; whether it does so still has to be checked in core/files.cpp or its equivalent. For that reason I don't assert that a temporary name is visible while a file is staged. Every expectation holds on either route.

The converted tests only look at the folder after WriteFile has returned. The period in which a named temporary file exists lies before that, and StagedFile is the public way to stop inside it: stage() writes the bytes, place() puts the file at its target. Since this is where the two routes differ most, I add four tests of staged files to the same fixture.

The first stages a page, appends to it and looks at the target before placing it. In the first round the page does not exist, so after stage with "one" and append with " and more" the target must still be missing and read as empty. After sync and place it must read "one and more". The second round starts from that text, must still see it while "two" is staged, and must end with "two and more". So one short loop covers both a free name and a replaced file.

The second gives up staged files, once through discard() and once through the destructor, for the existing page.htm and for new.htm, which does not exist. After each the folder must list page.htm and nothing else, and at the end page.htm must still hold "old". On the named route this is what catches a temporary file that is not removed.

The third stages 20 pages in one folder before placing any of them, from page10.htm to page29.htm, with an old file under every odd index. Each page's text is its own name, so page11.htm, which replaces "old", must read "page11.htm" at the end. If two temporary names collided, a page would carry another's text or a staging would fail. The files live in a std::vector and are moved into it, and the vector moves them again as it grows, so the test also notices a moved-from StagedFile that takes its temporary file along when it is destroyed.

The fourth covers the signals. The header promises that a named temporary file is removed on SIGINT, SIGTERM and SIGHUP where the program leaves those signals to their default action. A child process stages a new page and raises the signal on itself, and the parent then expects only page.htm with "old". I use fork because the signal is meant to end the process. The child leaves with 255 if staging fails and 254 if it survives the signal, and the parent rejects both codes, so a child that never got to the signal cannot pass for a clean one.

I deliberately don't pin how the child ends beyond that, since the header does not say whether the cleanup re-raises the signal or exits with a code. A signal that is ignored when the tests start, as SIGHUP is under nohup, is left out, because the child would simply live on. I query the disposition with sigaction instead of resetting it, since a reset could remove a handler that an earlier write in the same process has probably installed.

The remaining changes are small. sigaction, raise, setenv and unsetenv need signal.h and stdlib.h, which go beside the other system headers. The tests for devices and pipes and for the Russian cause texts stay plain TEST cases: neither kind goes through a temporary file when it succeeds, so running them twice would prove nothing more.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -306,7 +308,46 @@
     return st;
 }
 
-TEST(WriteFile, ReplacesAFileByANewOneWithTheOldMode) {
+// The new file of a write has no name where the file system knows O_TMPFILE, and a short temporary
+// name elsewhere or with VANTOREL_NO_O_TMPFILE set. What a write promises is the same for both, so
+// the tests of this suite run once with the variable unset and once with it set.
+enum class TempFile { Unnamed, Named };
+
+class WriteFileEachWay : public ::testing::TestWithParam<TempFile> {
+protected:
+    void SetUp() override {
+        if (const char* value = ::getenv(kVariable)) {
+            wasSet_ = true;
+            before_ = value;
+        }
+        if (GetParam() == TempFile::Named) {
+            ASSERT_EQ(::setenv(kVariable, "1", 1), 0);
+        } else {
+            ASSERT_EQ(::unsetenv(kVariable), 0);
+        }
+    }
+    // The tests may be run with the variable set on purpose, so later ones get it back as it was.
+    void TearDown() override {
+        if (wasSet_) {
+            ::setenv(kVariable, before_.c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+
+private:
+    static constexpr char kVariable[] = "VANTOREL_NO_O_TMPFILE";
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, WriteFileEachWay,
+                         ::testing::Values(TempFile::Unnamed, TempFile::Named),
+                         [](const ::testing::TestParamInfo<TempFile>& way) {
+                             return way.param == TempFile::Named ? "Named"s : "Unnamed"s;
+                         });
+
+TEST_P(WriteFileEachWay, ReplacesAFileByANewOneWithTheOldMode) {
     test::TempDir dir;
     const fs::path page = dir / "page.htm";
     // 0444 is among them because a rename needs write permission on the folder, not on the file it
@@ -336,7 +377,7 @@
     EXPECT_EQ(statOf(dir / "new.htm").st_mode & 07777, 0644u);
 }
 
-TEST(WriteFile, KeepsTheOwnerAndGroup) {
+TEST_P(WriteFileEachWay, KeepsTheOwnerAndGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     test::TempDir dir;
     const fs::path page = dir / "page.htm";
@@ -349,7 +390,7 @@
     EXPECT_EQ(statOf(page).st_gid, 65534u);
 }
 
-TEST(WriteFile, WritesTheFileAtTheEndOfItsLinks) {
+TEST_P(WriteFileEachWay, WritesTheFileAtTheEndOfItsLinks) {
     test::TempDir dir;
     fs::create_directory(dir / "sub");
     fs::create_symlink("real.htm", dir / "link");        // relative, beside it
@@ -453,7 +494,7 @@
     EXPECT_EQ(namesIn(dir.path()).size(), expected);
 }
 
-TEST(WriteFile, SaysWhyAWriteFailedAndLeavesNothingBehind) {
+TEST_P(WriteFileEachWay, SaysWhyAWriteFailedAndLeavesNothingBehind) {
     test::TempDir dir;
     fs::create_directory(dir / "folder");
     test::WriteBytes(dir / "file", "x");
@@ -473,7 +514,7 @@
     EXPECT_EQ(test::ReadBytes(dir / "file"), "x");
 }
 
-TEST(WriteFile, AReadOnlyFolderRefusesTheWrite) {
+TEST_P(WriteFileEachWay, AReadOnlyFolderRefusesTheWrite) {
     test::TempDir dir;
     const fs::path folder = dir / "ro";
     fs::create_directory(folder);
@@ -510,7 +551,90 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"page.htm"});
 }
 
-TEST(WriteFile, NamesUpToTheFileSystemsLimit) {
+TEST_P(WriteFileEachWay, AStagedFileIsSeenOnlyOncePlaced) {
+    test::TempDir dir;
+    const fs::path page = dir / "page.htm";
+    // The first round makes the page, the second replaces what the first one placed.
+    std::string before;
+    for (const std::string& text : {"one"s, "two"s}) {
+        StagedFile staged;
+        ASSERT_TRUE(staged.stage(page, text).ok());
+        ASSERT_TRUE(staged.append(" and more").ok());
+        EXPECT_EQ(fs::exists(page), !before.empty()) << text;
+        EXPECT_EQ(test::ReadBytes(page), before);
+        ASSERT_TRUE(staged.sync().ok());
+        ASSERT_TRUE(staged.place().ok());
+        before = text + " and more";
+        EXPECT_EQ(test::ReadBytes(page), before);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.htm"});
+    }
+}
+
+TEST_P(WriteFileEachWay, AStagedFileThatIsNotPlacedLeavesNothing) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "page.htm", "old");
+    for (const char* name : {"page.htm", "new.htm"}) {
+        StagedFile discarded;
+        ASSERT_TRUE(discarded.stage(dir / name, "x").ok()) << name;
+        discarded.discard();
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.htm"}) << name;
+        {
+            StagedFile destroyed;
+            ASSERT_TRUE(destroyed.stage(dir / name, "x").ok()) << name;
+        }
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.htm"}) << name;
+    }
+    EXPECT_EQ(test::ReadBytes(dir / "page.htm"), "old");
+}
+
+TEST_P(WriteFileEachWay, FilesStagedTogetherInOneFolderStayApart) {
+    test::TempDir dir;
+    std::vector<StagedFile> batch;
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        // Two digits in every name, so the names are made in sorted order.
+        names.push_back("page" + std::to_string(10 + i) + ".htm");
+        if (i % 2) test::WriteBytes(dir / names.back(), "old");
+        StagedFile staged;
+        ASSERT_TRUE(staged.stage(dir / names.back(), names.back()).ok()) << names.back();
+        // Moved here and again whenever the vector grows: the object left behind must not take
+        // the temporary file with it.
+        batch.push_back(std::move(staged));
+    }
+    for (StagedFile& staged : batch) ASSERT_TRUE(staged.sync().ok());
+    for (StagedFile& staged : batch) ASSERT_TRUE(staged.place().ok());
+    EXPECT_TRUE(SyncFolder(dir.path()).ok());
+    for (const std::string& name : names) EXPECT_EQ(test::ReadBytes(dir / name), name);
+    EXPECT_EQ(namesIn(dir.path()), names);
+}
+
+TEST_P(WriteFileEachWay, ASignalBeforeThePlacingLeavesOnlyTheOldFile) {
+    test::TempDir dir;
+    const fs::path page = dir / "page.htm";
+    test::WriteBytes(page, "old");
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup, for one, SIGHUP is ignored and would not end the child.
+        struct sigaction now {};
+        ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
+        if (now.sa_handler == SIG_IGN) continue;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            StagedFile staged;
+            if (!staged.stage(page, "new").ok()) ::_exit(255);
+            ::raise(sig);
+            ::_exit(254);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // 255 is a child that could not stage the file, 254 one that outlived the signal.
+        ASSERT_LT(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 254) << sig;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.htm"}) << sig;
+        EXPECT_EQ(test::ReadBytes(page), "old") << sig;
+    }
+}
+
+TEST_P(WriteFileEachWay, NamesUpToTheFileSystemsLimit) {
     test::TempDir dir;
     std::string name;
     // The letter takes two bytes in UTF-8, so 127 of them and the x make 255. A temporary name
